A brevix stream decodes only against the vocabulary and router state that wrote it, yet Python callers have no way to tell which engine they have loaded. A stream handed to the wrong engine goes straight into the decoder, so a setup mistake can look like damaged data or wrong text.

Add `brevix.fingerprint()`, which returns a short string that identifies the loaded vocabulary and router state and can be stored beside packed data. Let `decompress` take an optional `fingerprint` argument and raise `ValueError` before decoding when it differs from the loaded engine's. Calls without the argument keep working as they do now.

The module holds one engine per process, made of the vocabulary in `g_vd` and the router matrix in `g_matrix`. `py_decompress` takes only `packed_bytes`, makes sure that some engine is initialized, and hands the bytes to `codec_detail::decompress` together with whatever those globals hold. The packed format decodes only against the vocabulary and router state that wrote the stream. Nothing on the Python side lets a caller check that condition.

The mistake is easy to make. `init` takes custom asset paths and is quiet by default, and `train` changes the router matrix of the running process. Two processes that each believe they run "the" engine can therefore hold different ones. When a stream meets the wrong engine, the decoder probably either reports damaged data or produces some other text. Neither outcome tells the caller that the data is fine and the setup is wrong.

What is missing is an identity for the loaded state, plus a place to compare it. I want a module function `fingerprint()` that returns a string, and an optional `fingerprint` argument on `decompress`. The caller stores the string next to the packed bytes and passes it back later. The argument defaults to an empty string, which means no check, so `decompress(packed)` takes the same path as today.

Putting the identity into the stream itself would be more convenient for callers, but it would change the packed format, and existing streams must stay readable. Comparing asset paths is no substitute either. A path says what was requested, while the loaders fall back to embedded assets when a file is unusable, and training changes the router without touching any path given to `init`. Hashing the state that the codec actually receives avoids both problems.

For the hash I use 64-bit FNV-1a in a small class, `StateHash`. `std::hash` is tempting, but its result may differ between standard libraries, and this value has to mean the same thing on another machine. For the same reason numbers go in as eight bytes, lowest first, instead of as raw memory. The hash detects mix-ups between engines; it makes no claim beyond that.

Each text is preceded by its length. Without that, the neighbouring entries "ab" and "c" would feed the same bytes as "a" and "bc", namely "abc", and two different vocabularies would share a hash. With the length in front, the first pair starts with the number 2 and the second with the number 1. The vocabulary hash also covers `expert_count`, `expert_size` and the number of entries, because the codec receives the expert layout as well as the words.

A word list can be long: the limit message in `py_init` speaks of 1048576 entries. Hashing that many strings on every checked `decompress` would be wasteful for callers with many short streams. The vocabulary part is therefore kept in `g_vocab_hash`, an optional that is filled when a fingerprint first needs it. Callers who never ask for a fingerprint do not pay for hashing at all.

That kept value must not outlive the vocabulary it describes. `py_init` assigns `g_vd` before it loads the router, and `check_router_shape` can still throw after that point. I therefore reset `g_vocab_hash` directly after the assignment to `g_vd` and not at the end of the function. Even if the router is then refused, the next fingerprint describes the vocabulary that is really in place.

The router matrix gets no such cache. It is replaced by `init` and by `train`, and a second stored value would have to be reset in both places. `check_router_shape` requires `expert_count` rows of `expert_count` cells, so with 32 experts there are 1024 cells, which is cheap to hash on each call. `engine_fingerprint` starts from the vocabulary hash and adds the cells row by row, so it always reflects the current matrix.

Here is a concrete call. Today `decompress(packed, fingerprint="0123456789abcdef")` raises `TypeError`, because the function has no such argument, and `brevix.fingerprint()` raises `AttributeError`. With the new lines, suppose the loaded engine's hash is 0x1f. `fingerprint()` then returns "000000000000001f", since the result is always padded to 16 hexadecimal digits. The `decompress` call raises `ValueError` with the message "packed bytes belong to engine 0123456789abcdef, but engine 000000000000001f is loaded", and the decoder never runs.

The comparison is an exact string comparison. An uppercase or shortened fingerprint is treated as a mismatch, which is the safe direction, and the message shows both values so that the cause is easy to spot. I throw `std::invalid_argument`, which pybind11 turns into `ValueError`; `check_router_shape` already uses the same exception for a state that does not fit. The check runs after `ensure_initialized`, so a first call in a fresh process is compared with the default engine instead of with empty globals.

Tests should pin down several things. `fingerprint()` returns 16 lowercase hexadecimal digits and gives the same value on repeated calls and after a second `init` with the same assets. A round trip through `compress` and `decompress` succeeds with the current fingerprint, and also with none. A wrong fingerprint raises `ValueError`, even when the packed bytes are valid. A test should also load one word list, take the fingerprint, load another and see the value change, because that is the case a forgotten reset would break.

The router needs its own case. Two router files that differ in a single count, say 8 against 9, must give different fingerprints. This is certain and not just likely: the two numbers differ in one byte, and each later FNV-1a step maps different states to different states. It is also worth checking that the file `train` writes, loaded through `init` in another process, gives the fingerprint that the training process reports. That should hold if saving and loading preserve every cell, which I expect but have to confirm. The comment at the top of the file counts the module functions, so it has to say five.

@@ -1,8 +1,9 @@
 // The brevix extension module: one engine state per process (vocabulary and
-// router matrix) and the four module functions.
+// router matrix) and the five module functions.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,9 @@
 bool g_initialized = false;
 // Tokenizer tables of g_vd's keys, rebuilt whenever g_vd is replaced.
 std::optional<VocabKeyIndex> g_key_index;
+// Hash of g_vd's entries and expert layout, taken when a fingerprint first
+// needs it and forgotten whenever g_vd is replaced.
+std::optional<uint64_t> g_vocab_hash;
 
 // Silences std::cerr for its lifetime; the previous buffer comes back also
 // when the scope is left by an exception.
@@ -50,6 +54,68 @@
   if (!is_square_matrix(matrix, expert_count))
     throw std::invalid_argument("router state must have " + std::to_string(expert_count) +
                                 " rows of " + std::to_string(expert_count) + " cells");
+}
+
+// Hashes engine state with 64-bit FNV-1a. Numbers go in as eight bytes, lowest
+// first, and texts behind their length, so equal states hash alike on every
+// platform and neighbouring texts cannot run together.
+class StateHash {
+ public:
+  void add_number(uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<uint8_t>(number >> shift));
+  }
+  void add_text(std::string_view text) {
+    add_number(text.size());
+    for (const char c : text) add_byte(static_cast<uint8_t>(c));
+  }
+  uint64_t value() const { return hash; }
+
+ private:
+  void add_byte(uint8_t byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3ull;
+  }
+
+  uint64_t hash = 0xcbf29ce484222325ull;
+};
+
+uint64_t vocab_hash() {
+  if (!g_vocab_hash) {
+    StateHash state;
+    state.add_number(static_cast<uint64_t>(g_vd.expert_count));
+    state.add_number(static_cast<uint64_t>(g_vd.expert_size));
+    state.add_number(g_vd.vocab.size());
+    for (const std::string& entry : g_vd.vocab) state.add_text(entry);
+    g_vocab_hash = state.value();
+  }
+  return *g_vocab_hash;
+}
+
+// Identifies the vocabulary and router state that streams are coded with, as
+// 16 lower-case hexadecimal digits. The matrix is small and replaced by init
+// and train alike, so it is hashed on every call.
+std::string engine_fingerprint() {
+  StateHash state;
+  state.add_number(vocab_hash());
+  for (const auto& row : g_matrix)
+    for (const int cell : row) state.add_number(static_cast<uint64_t>(cell));
+  std::string digits(16, '0');
+  uint64_t rest = state.value();
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[rest & 0xf];
+    rest >>= 4;
+  }
+  return digits;
+}
+
+// Refuses packed bytes that the caller knows to belong to another engine; an
+// empty `expected` asks for no check.
+void check_fingerprint(const std::string& expected) {
+  if (expected.empty()) return;
+  const std::string loaded = engine_fingerprint();
+  if (expected != loaded)
+    throw std::invalid_argument("packed bytes belong to engine " + expected + ", but engine " +
+                                loaded + " is loaded");
 }
 
 void py_init(const std::string& vocab_path, const std::string& router_path, bool quiet) {
@@ -64,6 +130,7 @@
           std::to_string(vd.expert_size) + " per expert");
     VocabKeyIndex key_index(vd.vocab_to_idx);
     g_vd = std::move(vd);
+    g_vocab_hash.reset();
     g_key_index = std::move(key_index);
     TransitionMatrix matrix = load_router(router_path, g_vd.expert_count);
     check_router_shape(matrix, g_vd.expert_count);
@@ -83,8 +150,14 @@
   return py::bytes(reinterpret_cast<const char*>(packed.data()), packed.size());
 }
 
-py::str py_decompress(std::string_view packed_bytes) {
-  ensure_initialized();
+std::string py_fingerprint() {
+  ensure_initialized();
+  return engine_fingerprint();
+}
+
+py::str py_decompress(std::string_view packed_bytes, const std::string& fingerprint) {
+  ensure_initialized();
+  check_fingerprint(fingerprint);
   const std::string text = codec_detail::decompress(packed_bytes, g_vd.vocab, g_vd.vocab_to_idx,
                                                     g_matrix, g_vd.expert_count, g_vd.expert_size);
   // Strict decoding: a text that was not UTF-8 raises UnicodeDecodeError.
@@ -130,8 +203,12 @@
   m.def("init", &py_init, "Initializes or re-loads brevix engine with optional custom asset paths.",
         py::arg("vocab_path") = "", py::arg("router_path") = "", py::arg("quiet") = true);
   m.def("compress", &py_compress, "Compresses a string into brevix bytes.", py::arg("text"));
-  m.def("decompress", &py_decompress, "Decompresses brevix bytes back into a string.",
-        py::arg("packed_bytes"));
+  m.def("decompress", &py_decompress,
+        "Decompresses brevix bytes back into a string. A non-empty fingerprint must be the "
+        "loaded engine's, otherwise ValueError is raised before decoding.",
+        py::arg("packed_bytes"), py::arg("fingerprint") = "");
+  m.def("fingerprint", &py_fingerprint,
+        "Returns 16 hexadecimal digits identifying the loaded vocabulary and router state.");
   m.def("train", &py_train, "Trains the router state matrix on a text string or corpus file.",
         py::arg("corpus_or_path"), py::arg("output_filepath") = "router_stateless_v4.json",
         py::arg("quiet") = false);
